The functions that read and store diary entries are hard to check. The two reads that search by date and the insert and update glue their SQL together from short quoted pieces, so no one can see a whole statement at a glance. All three reads also repeat the same steps for connecting, running the query, swallowing a failure and closing the rows. Please rework this part so that each statement on the diary table can be read as one text and the shared query steps exist once. The SQL sent, the values returned, the list contents and the status messages must stay exactly as they are.

The three functions that read the table, GetMaxN_DBT1, GetData_DBT1 and GetList1, have the same frame around different work. Each one tests Connected, calls DataBaseConnect when the connection is down, declares an empty pointer, and assigns it inside a try block. A catch block returns early, and Close comes at the end. The part that differs is small: one field converted by SInt, one entry copied into the output parameters, or one list line per row. A reader has to compare three near copies to learn that they treat failure alike.

The statements have a related problem. The update in EditData_DBT1 is joined from eleven operands, and the separators sit partly at the end of one piece and partly at the start of the next. Between the date value and DAIMEI there are two spaces, one from each side of a join, which nobody notices without assembling the text by hand. The column names of the insert and of the CREATE TABLE statement are also far apart, although they have to agree.

I want the statements to stand together as whole texts, with numbered places for the values, next to the NotChanged constant that the unnamed namespace already holds. QString::arg fills the places, so this needs no new library. The CREATE TABLE text belongs there too, because it is what the other five statements depend on. MakeDBTable1 then only runs it and reports a failure as it does today.

Filling the places needs some care, because titles and bodies are free text. If I chained one arg call per value, a title containing a percent sign and a digit would be treated as a place by the next call. The overload that takes all the strings at once replaces in a single pass and does not look inside the inserted values. I therefore use one call with four arguments for both the insert and the update, and I record the reason beside the constants, since a later change to chained calls would look harmless.

Take an insert numbered 42 for 5 March 2024 with the title 100%4 and the body b. The present concatenation gives INSERT INTO diary ( N, HIDUKE, DAIMEI, NAIYOU) VALUES ( 42, '20240305', '100%4', 'b' ); and the single arg call gives the same characters. With chained calls, the last one would also replace the %4 inside the title with the quoted body, and the insert would fail.

The month query has a percent sign of its own, the LIKE wildcard directly after the value. In the template this reads '%1%'. The second percent sign is followed by a quote, not a digit, so arg leaves it alone. For any day in March 2024 the month text is 202403, and the present and the new lines both send SELECT * FROM diary WHERE HIDUKE LIKE '202403%' ORDER BY HIDUKE; to SQLite.

The day query can take its value from SqlDate, which AddData_DBT1 and EditData_DBT1 already use for the stored day. It returns the yyyymmdd text between single quotes, so the template has no quotes around its place. For 5 March 2024 both forms end in HIDUKE='20240305'; with no space around the equals sign. Looking a day up then uses the same function as storing it, and the two formats cannot drift apart.

For the shared query steps I use one free function in the unnamed namespace that takes the form and the statement. A private member would be the more usual choice, but it would have to be declared in the header, and this work should not reach beyond the implementation file. SQLConnection1 and DataBaseConnect are public members of TForm1, so a free function can use both. It returns the rows, or a null pointer when the query raises.

The connection test in that function must stay, even though Execute opens a closed connection by itself. DataBaseConnect also sets the Database parameter and handles the status bar, including the message about a database that cannot be opened. If I relied on Execute alone, a failed connection would leave that message out. So the order remains the same: test, DataBaseConnect, then Execute inside the try block.

I keep the try block around Execute only. TDataSet::Next and the field readers can raise as well, and today such an error leaves GetData_DBT1 or GetList1 because those calls stand outside the try block. Passing the row handling into the shared function as a callback would be shorter still, but it would invite someone to put the callback under the same catch, which would hide errors that now reach the caller. Returning the result set keeps that boundary clear.

The explicit calls to First and Close can go. A new result set already stands on its first row, and First does nothing at that point. Eof is true for a set without rows, so GetList1 needs only one loop and no separate IsEmpty test. A TDataSet may be released while it is open, and the unique_ptr releases it when the function returns, which is before the caller runs any further statement. The present code already depends on that release whenever a field read raises.

GetMaxN_DBT1 has one case that is easy to misread. MAX(N) over an empty table still returns one row, and its value is NULL. AsString turns that into the empty text, and SInt turns the empty text into 0. Under the present lines found is true and result becomes 0; under the new lines the same conversion runs directly in the return statement. A failed query also gives 0, so the next number is 1 in both cases, and a highest number of 41 still leads to 42.

In GetData_DBT1 the outputs are still cleared before the query runs, so a failed query and a day without an entry both leave number 0, empty texts and false. AsInteger is still called before ANumberExact is set and before the texts are read, so a number that does not convert raises at the same point as today. The update keeps its second argument of 1, which makes ExecuteDirect roll back unless exactly one row changes.

Tests should compare the statement texts in full, including the double spaces in the update, because those are what a rewrite is most likely to alter. I would add an entry whose title and body contain %1 and %4 and check that it is read back unchanged after both an insert and an update. A missing table should still give 0 from GetMaxN_DBT1, false from GetData_DBT1 and an empty list from GetList1. An empty title passed to AddData_DBT1 should still be stored as NULL.

@@ -47,6 +47,43 @@
 }
 
 const QString NotChanged = QStringLiteral("◆変更登録出来ませんでした");
+
+// ---- The statements on table diary
+//
+// %1 to %4 stand for values. Fill all of a statement's places in one call of arg: it
+// replaces them in a single pass, so a "%2" typed into a title stays as typed. Chained
+// calls would take it for a place.
+
+// N is UNIQUE, so an insert with a number already present fails.
+const QString CreateDiary = QStringLiteral(
+    "CREATE TABLE diary ( N INTEGER NOT NULL UNIQUE, HIDUKE TEXT, DAIMEI TEXT, NAIYOU TEXT );");
+const QString SelectMaxN = QStringLiteral("SELECT MAX(N) FROM diary ;");
+// %1: the day as SqlDate gives it, quotes included.
+const QString SelectDay = QStringLiteral("SELECT * FROM diary WHERE HIDUKE=%1;");
+// %1: the month as yyyymm; the percent sign after it is the wildcard of LIKE.
+const QString SelectMonth = QStringLiteral("SELECT * FROM diary WHERE HIDUKE LIKE '%1%' ORDER BY HIDUKE;");
+// %1: number, %2: day, %3: title, %4: body.
+const QString InsertEntry = QStringLiteral(
+    "INSERT INTO diary ( N, HIDUKE, DAIMEI, NAIYOU) VALUES ( %1, %2, %3, %4 );");
+// %1: day, %2: title, %3: body, %4: number.
+const QString UpdateEntry = QStringLiteral(
+    "UPDATE diary SET  HIDUKE = %1,  DAIMEI = %2,  NAIYOU = %3 WHERE N = %4;");
+
+// The rows of a query, standing on the first one, or null when the query fails. They
+// are closed when the caller releases them. Only the query itself is guarded: an error
+// while the rows are read goes to the caller.
+std::unique_ptr<TDataSet> OpenRows(TForm1& form, const QString& sql)
+{
+    // Through the form and not left to Execute, so that a failed connection is shown
+    // in the status bar.
+    if (!form.SQLConnection1->Connected())
+        form.DataBaseConnect();
+    try {
+        return form.SQLConnection1->Execute(sql);
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 // Text that does not parse gives 0, the same as no entry at all.
@@ -189,9 +226,7 @@
 {
     StatusBar1->ShowMessage(QString());
     try {
-        // N is UNIQUE, so an insert with a number already present fails.
-        SQLConnection1->ExecuteDirect(
-            QStringLiteral("CREATE TABLE diary ( N INTEGER NOT NULL UNIQUE, HIDUKE TEXT, DAIMEI TEXT, NAIYOU TEXT );"));
+        SQLConnection1->ExecuteDirect(CreateDiary);
     } catch (...) {
         StatusBar1->ShowMessage(QStringLiteral("◆DBテーブルが作成出来ません"));
     }
@@ -201,61 +236,35 @@
 
 int32_t TForm1::GetMaxN_DBT1()
 {
-    int32_t result = 0;
-    if (!SQLConnection1->Connected())
-        DataBaseConnect();
-    std::unique_ptr<TDataSet> rows;
-    try {
-        rows = SQLConnection1->Execute(QStringLiteral("SELECT MAX(N) FROM diary ;"));
-    } catch (...) {
-        // With 0 the next entry is numbered 1.
-        return result; // a failed query counts as one without rows
-    }
-    QString text;
-    // The field is read before Close, and converted afterwards.
-    const bool found = !rows->IsEmpty();
-    if (found)
-        text = rows->Fields(0).AsString();
-    rows->Close();
-    if (found)
-        result = SInt(text);
-    return result;
+    const std::unique_ptr<TDataSet> rows = OpenRows(*this, SelectMaxN);
+    // A failed query counts as one without rows; with 0 the next entry is numbered 1.
+    if (!rows || rows->IsEmpty())
+        return 0;
+    // An empty table gives one row holding NULL, which reads as the empty text and so as 0.
+    return SInt(rows->Fields(0).AsString());
 }
 
 bool TForm1::GetData_DBT1(const TDateTime& ADate, int32_t& ANumber, QString& ATitle, QString& ABody,
                           bool* ANumberExact)
 {
-    bool result = false;
     ANumber = 0;
     ATitle.clear();
     ABody.clear();
     if (ANumberExact)
         *ANumberExact = false;
-    // E.g. 5 March 2024 gives "20240305".
-    const QString day = FormatDateTime(QStringLiteral("yyyymmdd"), ADate);
-    if (!SQLConnection1->Connected())
-        DataBaseConnect();
-    std::unique_ptr<TDataSet> rows;
-    try {
-        rows = SQLConnection1->Execute(QStringLiteral("SELECT * FROM diary WHERE HIDUKE='") + day + QStringLiteral("';"));
-    } catch (...) {
-        return result;
-    }
-    if (!rows->IsEmpty()) {
-        // Where several rows share the day, only the first is used.
-        rows->First();
-        const TField number = rows->FieldByName(QStringLiteral("N"));
-        ANumber = number.AsInteger();
-        // Tells the caller whether N was stored as an integer, so an update by the number read can
-        // be refused.
-        if (ANumberExact)
-            *ANumberExact = number.IsInteger();
-        ATitle = rows->FieldByName(QStringLiteral("DAIMEI")).AsString();
-        ABody = rows->FieldByName(QStringLiteral("NAIYOU")).AsString();
-        result = true;
-    }
-    rows->Close();
-    return result;
+    const std::unique_ptr<TDataSet> rows = OpenRows(*this, SelectDay.arg(SqlDate(ADate)));
+    if (!rows || rows->IsEmpty())
+        return false;
+    // Where several rows share the day, only the first is used.
+    const TField number = rows->FieldByName(QStringLiteral("N"));
+    ANumber = number.AsInteger();
+    // Tells the caller whether N was stored as an integer, so an update by the number read can
+    // be refused.
+    if (ANumberExact)
+        *ANumberExact = number.IsInteger();
+    ATitle = rows->FieldByName(QStringLiteral("DAIMEI")).AsString();
+    ABody = rows->FieldByName(QStringLiteral("NAIYOU")).AsString();
+    return true;
 }
 
 // ---- Entry insert and update
@@ -265,17 +274,11 @@
     // Added as two's-complement: past the largest number the new one wraps round and
     // the insert then fails on the unique number instead of overflowing.
     const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(GetMaxN_DBT1()) + 1u);
-    // E.g. a highest number of 41 gives 42.
-    const QString numberText = IntToStr(number);
-    const QString dateValue = SqlDate(ADate);
-    // From the register button neither text is empty, so both are quoted; only another caller can
-    // get NULL.
-    const QString titleValue = SqlText(ATitle);
-    const QString bodyValue = SqlText(ABody);
-    try {
-        SQLConnection1->ExecuteDirect(QStringLiteral("INSERT INTO diary ( N, HIDUKE, DAIMEI, NAIYOU) VALUES ( ")
-                                      + numberText + QStringLiteral(", ") + dateValue + QStringLiteral(", ")
-                                      + titleValue + QStringLiteral(", ") + bodyValue + QStringLiteral(" );"));
+    // E.g. a highest number of 41 gives 42. From the register button neither text is empty, so
+    // both are quoted; only another caller can get NULL.
+    const QString statement = InsertEntry.arg(IntToStr(number), SqlDate(ADate), SqlText(ATitle), SqlText(ABody));
+    try {
+        SQLConnection1->ExecuteDirect(statement);
         StatusBar1->ShowMessage(QStringLiteral("○登録出来ました"));
     } catch (...) {
         StatusBar1->ShowMessage(QStringLiteral("◆登録出来ませんでした"));
@@ -285,18 +288,11 @@
 void TForm1::EditData_DBT1(const TDateTime& ADate, int32_t ANumber, QString ATitle, QString ABody)
 {
     // ANumber is the N that GetData_DBT1 read for this day.
-    const QString numberText = IntToStr(ANumber);
-    const QString dateValue = SqlDate(ADate);
-    const QString titleValue = SqlText(ATitle);
-    const QString bodyValue = SqlText(ABody);
+    const QString statement = UpdateEntry.arg(SqlDate(ADate), SqlText(ATitle), SqlText(ABody), IntToStr(ANumber));
     try {
         // The one row meant and no other: in a table made by another tool the number
         // may stand on no row, or on another day's entry too.
-        SQLConnection1->ExecuteDirect(QStringLiteral("UPDATE diary SET  HIDUKE = ") + dateValue + QStringLiteral(", ")
-                                          + QStringLiteral(" DAIMEI = ") + titleValue + QStringLiteral(", ")
-                                          + QStringLiteral(" NAIYOU = ") + bodyValue + QStringLiteral(" WHERE N = ")
-                                          + numberText + QStringLiteral(";"),
-                                      1);
+        SQLConnection1->ExecuteDirect(statement, 1);
         StatusBar1->ShowMessage(QStringLiteral("○変更登録出来ました"));
     } catch (...) {
         StatusBar1->ShowMessage(NotChanged);
@@ -312,27 +308,16 @@
     // March 2024 gives "202403"; LIKE '202403%' matches every day of that month stored as
     // yyyymmdd.
     const QString month = FormatDateTime(QStringLiteral("yyyymm"), ADate);
-    if (!SQLConnection1->Connected())
-        DataBaseConnect();
-    std::unique_ptr<TDataSet> rows;
-    try {
-        rows = SQLConnection1->Execute(QStringLiteral("SELECT * FROM diary WHERE HIDUKE LIKE '") + month
-                                       + QStringLiteral("%' ORDER BY HIDUKE;"));
-    } catch (...) {
+    const std::unique_ptr<TDataSet> rows = OpenRows(*this, SelectMonth.arg(month));
+    if (!rows)
         return; // the list stays empty, silently
-    }
-    if (!rows->IsEmpty()) {
-        rows->First();
-        while (!rows->Eof()) {
-            const QString hiduke = rows->FieldByName(QStringLiteral("HIDUKE")).AsString();
-            const QString daimei = rows->FieldByName(QStringLiteral("DAIMEI")).AsString();
-            // The year is dropped: "20240305" and a title show as "0305:title", which
-            // ListBox1Click reads back.
-            ListBox1->addItem(hiduke.mid(4) + u':' + daimei);
-            rows->Next();
-        }
-    }
-    rows->Close();
+    for (; !rows->Eof(); rows->Next()) {
+        const QString hiduke = rows->FieldByName(QStringLiteral("HIDUKE")).AsString();
+        const QString daimei = rows->FieldByName(QStringLiteral("DAIMEI")).AsString();
+        // The year is dropped: "20240305" and a title show as "0305:title", which
+        // ListBox1Click reads back.
+        ListBox1->addItem(hiduke.mid(4) + u':' + daimei);
+    }
 }
 
 void TForm1::GetData1(const TDateTime& ADate)
